The canvas tests hardly check scaling. The box outline and the HUD canvas are drawn only at a DPI scale of 1, where canvas units and pixels are the same number. A mistake in the conversion would therefore go unnoticed. The transform tests stop at a single pushed transform over a base that changes nothing.

Please cover nested, absolute and base transforms. Please also cover box outlines, text with its shadow, and HUD drawing at a DPI scale of 2, with exact pixel positions. The existing checks must stay, and nothing outside the tests should change.

The canvas records everything in viewport pixels, while callers draw in canvas units. The rule that connects the two is short: a canvas point is transformed by the top of the stack and then multiplied by the DPI scale. A mistake in that rule only shows when the DPI scale is not 1 or the transform is not the identity. The tests should therefore spend most of their effort there, and at present they do not.

BoxOutlinesAndTextItems builds its canvas with FIntPoint(400, 300) and a scale of 1.0f. UCanvasDrawsOnlyWithARenderCanvas builds Render the same way at 640 by 360. On both canvases a position in canvas units and a position in pixels are the same number. If a box outline were recorded without the DPI scale, the area check of 102 x 42 minus 98 x 38 would still pass, because multiplying by 1 is the same as not multiplying.

The test that pushes a transform does use a DPI scale of 2, and it checks the HUD formula that multiplies the top of the stack by the inverse of the bottom. It has only one push, though, as its own comment about the second pop says. With a single push over a base that changes nothing, the order of composition cannot matter. The formula would also give 8 and 3 if the inverse were left out entirely.

Order is the part of a transform stack that is easiest to get wrong. PushRelativeTransform is documented as applying the new transform before the current top. To pin that down I need two transforms that do not commute, so both must have a scale and a shift. I take scale 2 with shift (10, 20) as the outer one, and scale 3 with shift (4, 5) as the inner one.

For the point (1, 2), the inner transform gives (7, 11), the outer one turns that into (24, 42), and the DPI scale of 2 makes it (48, 84). The opposite order gives (12, 24), then (40, 77), and finally (80, 154). The two results are far apart, so a swapped multiplication cannot pass. All the inputs are small integers or halves, so exact comparison is safe in floating point.

An absolute push on top of those two has to ignore them. With scale 0.5 and shift (8, 1), the same point goes to (8.5, 2) and then to the pixel (17, 4). I also check the point again after each pop. This confirms that every level was stored whole and comes back unchanged, whereas counting the entries alone would not reveal a damaged matrix.

The base transform deserves a test of its own. Once SetBaseTransform installs scale 2 with shift (10, 20), the HUD formula really has something to cancel. Under a relative push of scale 3 and shift (4, 5), the top holds scale 6 and shift 18 in X. Only multiplication by the inverse of the base brings back 3 and 4. That inverse involves a division, so I allow a tolerance of 1e-9 there instead of asking for exact equality.

For these checks I use ToPixels rather than recording a tile each time. It is public, it states the rule directly, and it keeps each step to one line. It could in principle drift away from what the items record, so I also call it in the existing test, next to the tiles drawn under the pushed transform. There (10, 20) must give (38, 72).

The box outline needs two measurements, because area alone does not fix its place. A ring shifted by a few pixels keeps its area. I therefore move the summing loop into a helper and add a second one that finds the rectangle enclosing all the edges. The existing test then calls the first helper and keeps its expected value, so no check is lost. The enclosing helper starts from the first element, which means callers have to assert the element count before using it. It needs std::min and std::max, hence the include of algorithm.

With a DPI scale of 2 and a pushed scale of 1.5 with shift (4, 6), the box at (10, 10) of size 100 by 40 reaches from 9 to 111 in X and from 9 to 51 in Y, counting its line of thickness 2. In pixels that is (35, 39) to (341, 165). The combined scale is 3, so the area is nine times the 560 of the plain box, which is 5040. The thickness scales with everything else, since a tile is recorded from a rectangle given in canvas units.

For text, I prefer to compare two canvases with each other rather than write down font metrics. The same item is drawn at a DPI scale of 1 and of 2. DrawnSize is in canvas units and must not change, while the top-left pixel must double. The element says it is drawn at SizePoints times PixelScale, so I compare that product and leave open how the factor is shared between the two fields. Centring is turned on in both directions, which also covers the vertical case, and a shadow offset of (3, -2) must become (6, -4) pixels.

I pass the position explicitly to both draws. The item keeps its Position between draws, so this makes the second draw independent of anything the first one may have done to it. It costs nothing and leaves one less thing to suspect if the comparison ever fails.

The HUD canvas adds one more distinction. Its size is in canvas units, whereas CachedDisplayWidth and CachedDisplayHeight are the viewport in pixels. On the 640 by 360 canvas at scale 1 these agree, so confusing them has no effect. With a 1280 by 720 view at scale 2, ClipX has to be 640 and CachedDisplayWidth 1280. A box of size 10 at (5, 5) with thickness 1 has to enclose (9, 9) to (31, 31), and text drawn at (30, 40) has to start at the pixel (60, 80).

I considered simply changing the scale in the existing tests from 1 to 2. That would alter the expected values of checks that are fine as they are, and it would lose the plain case, which is the easier one to read when something breaks. Separate tests also name what failed. I leave two points out because their outcome is less certain to me: the blend mode DrawTile picks, and how a pushed scale changes the size of text. Neither should be asserted on a guess.

@@ -11,6 +11,8 @@
 #include "Misc/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,32 @@
 		M.M[3][0] = X;
 		M.M[3][1] = Y;
 		return M;
+	}
+
+	// Sum of the areas of all tiles, in square pixels. A part covered by two tiles counts twice, so
+	// any overlap raises the sum above the area of the shape they form.
+	double SummedArea(const TArray<FCanvasElement>& Tiles)
+	{
+		double Area = 0.0;
+		for (const FCanvasElement& Tile : Tiles)
+		{
+			Area += (Tile.Max.X - Tile.Min.X) * (Tile.Max.Y - Tile.Min.Y);
+		}
+		return Area;
+	}
+
+	// The smallest rectangle around all tiles, in Min and Max. The list must not be empty.
+	FCanvasElement Enclosing(const TArray<FCanvasElement>& Tiles)
+	{
+		FCanvasElement Whole = Tiles[0];
+		for (const FCanvasElement& Tile : Tiles)
+		{
+			Whole.Min.X = std::min(Whole.Min.X, Tile.Min.X);
+			Whole.Min.Y = std::min(Whole.Min.Y, Tile.Min.Y);
+			Whole.Max.X = std::max(Whole.Max.X, Tile.Max.X);
+			Whole.Max.Y = std::max(Whole.Max.Y, Tile.Max.Y);
+		}
+		return Whole;
 	}
 }
 
@@ -52,6 +80,9 @@
 	// 8 for the shift and 2 x 1.5 = 3 for the scale.
 	EXPECT_EQ(Canvas.GetDPIScale() * M.M[3][0], 8.0);
 	EXPECT_EQ(Canvas.GetDPIScale() * M.M[0][0], 3.0);
+	// A single point takes the same route as the tiles: (10 x 1.5 + 4) x 2 = 38 and (20 x 1.5 + 6)
+	// x 2 = 72.
+	EXPECT_EQ(Canvas.ToPixels(FVector2D(10.0, 20.0)), FVector2D(38.0, 72.0));
 	// There was one push, so the second pop is one too many. It must not empty the stack, because
 	// readers take its last entry without asking whether there is one.
 	Canvas.PopTransform();
@@ -61,6 +92,43 @@
 	EXPECT_TRUE(Canvas.GetElements().IsEmpty());
 }
 
+TEST(Canvas, RelativeTransformsNestAndAbsoluteOnesStandAlone)
+{
+	FCanvas Canvas(FIntPoint(800, 600), 2.0f);
+	const FVector2D Point(1.0, 2.0);
+	Canvas.PushRelativeTransform(ScaleAndShift(2.0, 10.0, 20.0));
+	EXPECT_EQ(Canvas.ToPixels(Point), FVector2D(24.0, 48.0));
+	// The newest transform applies first: (1, 2) becomes (7, 11), the outer one makes that (24,
+	// 42), and the DPI scale doubles it. The opposite order would end at (80, 154).
+	Canvas.PushRelativeTransform(ScaleAndShift(3.0, 4.0, 5.0));
+	EXPECT_EQ(Canvas.ToPixels(Point), FVector2D(48.0, 84.0));
+	// An absolute transform ignores both entries under it: (8.5, 2) x 2.
+	Canvas.PushAbsoluteTransform(ScaleAndShift(0.5, 8.0, 1.0));
+	EXPECT_EQ(Canvas.ToPixels(Point), FVector2D(17.0, 4.0));
+	EXPECT_EQ(Canvas.GetTransformStack().Num(), 4);
+	// Each pop brings back the mapping that was in force before the matching push.
+	Canvas.PopTransform();
+	EXPECT_EQ(Canvas.ToPixels(Point), FVector2D(48.0, 84.0));
+	Canvas.PopTransform();
+	EXPECT_EQ(Canvas.ToPixels(Point), FVector2D(24.0, 48.0));
+	Canvas.PopTransform();
+	EXPECT_EQ(Canvas.ToPixels(Point), FVector2D(2.0, 4.0));
+}
+
+TEST(Canvas, TheBaseTransformAppliesLastAndCancelsForTheHud)
+{
+	FCanvas Canvas(FIntPoint(800, 600), 2.0f);
+	Canvas.SetBaseTransform(ScaleAndShift(2.0, 10.0, 20.0));
+	EXPECT_EQ(Canvas.ToPixels(FVector2D(1.0, 2.0)), FVector2D(24.0, 48.0));
+	Canvas.PushRelativeTransform(ScaleAndShift(3.0, 4.0, 5.0));
+	EXPECT_EQ(Canvas.ToPixels(FVector2D(1.0, 2.0)), FVector2D(48.0, 84.0));
+	// The top entry holds scale 6 and shift 18 in X. Only the inverse of this base, which is not
+	// the identity, brings back the 3 and 4 that were pushed.
+	const FMatrix M = Canvas.GetTransformStack().Last().GetMatrix() * Canvas.GetBottomTransform().Inverse();
+	EXPECT_NEAR(M.M[0][0], 3.0, 1e-9);
+	EXPECT_NEAR(M.M[3][0], 4.0, 1e-9);
+}
+
 TEST(Canvas, BoxOutlinesAndTextItems)
 {
 	FCanvas Canvas(FIntPoint(400, 300), 1.0f);
@@ -70,15 +138,10 @@
 	Box.LineThickness = 2.0f;
 	Canvas.DrawItem(Box);
 	ASSERT_EQ(Canvas.GetElements().Num(), 4);
-	double Area = 0.0;
 	// Summing the areas exposes overlap. The ring covers 4284 - 3724 = 560 square pixels; four
 	// edges that all ran the full length would count the 2 x 2 corners twice and give 576.
-	for (const FCanvasElement& Edge : Canvas.GetElements())
-	{
-		Area += (Edge.Max.X - Edge.Min.X) * (Edge.Max.Y - Edge.Min.Y);
-	}
 	// Two full-width edges and two sides between them: the ring around the rectangle, no overlap.
-	EXPECT_DOUBLE_EQ(Area, 102.0 * 42.0 - 98.0 * 38.0);
+	EXPECT_DOUBLE_EQ(SummedArea(Canvas.GetElements()), 102.0 * 42.0 - 98.0 * 38.0);
 
 	UFont* Font = NewObject<UFont>();
 	FCanvasTextItem Text(FVector2D(200.0, 100.0), FText::FromString(FString(TEXT("Balanced"))), FSlateFontInfo(Font, 15.0f, FName(TEXT("Bold"))),
@@ -102,6 +165,55 @@
 	EXPECT_NEAR(Main.Min.X, 200.0 - Text.DrawnSize.X / 2.0, 1e-9);
 	EXPECT_EQ(Shadow.Min, Main.Min + FVector2D(1.0, 1.0));
 	EXPECT_FLOAT_EQ(Shadow.Color.A, 0.8f);
+}
+
+TEST(Canvas, BoxOutlinesScaleWithTheTransformAndDpiScale)
+{
+	FCanvas Canvas(FIntPoint(800, 600), 2.0f);
+	Canvas.PushRelativeTransform(ScaleAndShift(1.5, 4.0, 6.0));
+	FCanvasBoxItem Box(FVector2D(10.0, 10.0), FVector2D(100.0, 40.0));
+	Box.LineThickness = 2.0f;
+	Canvas.DrawItem(Box);
+	ASSERT_EQ(Canvas.GetElements().Num(), 4);
+	// With its line the box runs from (9, 9) to (111, 51) in canvas units. The area alone would not
+	// notice a ring in the wrong place, so the outer corners are checked too.
+	const FCanvasElement Outer = Enclosing(Canvas.GetElements());
+	EXPECT_EQ(Outer.Min, FVector2D(35.0, 39.0));
+	EXPECT_EQ(Outer.Max, FVector2D(341.0, 165.0));
+	// Lengths grow by 1.5 x 2 = 3, the line's thickness included, so the area grows by 9.
+	EXPECT_DOUBLE_EQ(SummedArea(Canvas.GetElements()), 9.0 * 560.0);
+}
+
+TEST(Canvas, TextKeepsItsCanvasSizeAndGrowsInPixelsWithTheDpiScale)
+{
+	UFont* Font = NewObject<UFont>();
+	const FVector2D Centre(200.0, 100.0);
+	FCanvasTextItem Text(Centre, FText::FromString(FString(TEXT("Balanced"))), FSlateFontInfo(Font, 15.0f), FLinearColor::White);
+	Text.EnableShadow(FLinearColor::Black, FVector2D(3.0, -2.0));
+	Text.bCentreX = true;
+	Text.bCentreY = true;
+	FCanvas Plain(FIntPoint(400, 300), 1.0f);
+	FCanvas Doubled(FIntPoint(800, 600), 2.0f);
+	Plain.DrawItem(Text, Centre);
+	const FVector2D PlainSize = Text.DrawnSize;
+	Doubled.DrawItem(Text, Centre);
+	// DrawnSize is in canvas units, so the DPI scale leaves it alone.
+	EXPECT_DOUBLE_EQ(Text.DrawnSize.X, PlainSize.X);
+	EXPECT_DOUBLE_EQ(Text.DrawnSize.Y, PlainSize.Y);
+	ASSERT_EQ(Plain.GetElements().Num(), 2);
+	ASSERT_EQ(Doubled.GetElements().Num(), 2);
+	// The shadow is at index 0 and the text at index 1.
+	const FCanvasElement& Small = Plain.GetElements()[1];
+	const FCanvasElement& Shadow = Doubled.GetElements()[0];
+	const FCanvasElement& Large = Doubled.GetElements()[1];
+	EXPECT_NEAR(Small.Min.Y, 100.0 - PlainSize.Y / 2.0, 1e-9);
+	EXPECT_NEAR(Large.Min.X, 2.0 * Small.Min.X, 1e-9);
+	EXPECT_NEAR(Large.Min.Y, 2.0 * Small.Min.Y, 1e-9);
+	// The size in pixels is the product of both fields.
+	EXPECT_DOUBLE_EQ(Large.SizePoints * Large.PixelScale, 2.0 * Small.SizePoints * Small.PixelScale);
+	// The shadow's offset is in canvas units as well.
+	EXPECT_NEAR(Shadow.Min.X - Large.Min.X, 6.0, 1e-9);
+	EXPECT_NEAR(Shadow.Min.Y - Large.Min.Y, -4.0, 1e-9);
 }
 
 TEST(Canvas, TheFontMeasureServiceExistsWhileTheApplicationDoes)
@@ -141,6 +253,7 @@
 	UCanvas* Canvas = NewObject<UCanvas>();
 	FCanvasTileItem Tile(FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), FLinearColor::White);
 	Canvas->DrawItem(Tile); // no render canvas: nothing happens
+	// One pixel to a canvas unit here; the next test draws at a DPI scale of 2.
 	FCanvas Render(FIntPoint(640, 360), 1.0f);
 	// From here on the canvas draws into Render, which it holds by pointer, so Render has to
 	// outlive the draw calls below.
@@ -156,6 +269,31 @@
 	// The tile drawn before Init left nothing behind.
 	EXPECT_EQ(Render.GetElements().Num(), 5);
 	EXPECT_FLOAT_EQ(Render.GetElements()[4].SizePoints, Font->LegacyFontSize);
+}
+
+TEST(Canvas, UCanvasTakesCanvasUnitsAndRecordsPixels)
+{
+	UCanvas* Canvas = NewObject<UCanvas>();
+	FCanvas Render(FIntPoint(1280, 720), 2.0f);
+	Canvas->Init(640, 360, &Render);
+	// The canvas size is the view divided by the DPI scale; only the cached display is in pixels.
+	EXPECT_EQ(Canvas->ClipX, 640.0f);
+	EXPECT_EQ(Canvas->UnsafeSizeY, 360);
+	EXPECT_EQ(Canvas->CachedDisplayWidth, 1280);
+	EXPECT_EQ(Canvas->CachedDisplayHeight, 720);
+	Canvas->K2_DrawBox(FVector2D(5.0, 5.0), FVector2D(10.0, 10.0), 1.0f, FLinearColor::White);
+	ASSERT_EQ(Render.GetElements().Num(), 4);
+	// The line reaches half a unit outside the box: 4.5 x 2 = 9 and 15.5 x 2 = 31.
+	const FCanvasElement Outer = Enclosing(Render.GetElements());
+	EXPECT_EQ(Outer.Min, FVector2D(9.0, 9.0));
+	EXPECT_EQ(Outer.Max, FVector2D(31.0, 31.0));
+	FCanvasTileItem Tile(FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), FLinearColor::White);
+	Canvas->DrawItem(Tile, FVector2D(20.0, 10.0));
+	Canvas->DrawText(NewObject<UFont>(), FString(TEXT("A")), 30.0f, 40.0f);
+	ASSERT_EQ(Render.GetElements().Num(), 6);
+	EXPECT_EQ(Render.GetElements()[4].Min, FVector2D(40.0, 20.0));
+	EXPECT_EQ(Render.GetElements()[4].Max, FVector2D(42.0, 22.0));
+	EXPECT_EQ(Render.GetElements()[5].Min, FVector2D(60.0, 80.0));
 }
 
 TEST(LineBatch, LinesWithALifetimeExpireOthersStayUntilFlushed)
